When the model's answer is valid JSON but the answer itself or its file analysis has the wrong type, the error does not say what came instead. A file analysis given as a string is even reported simply as missing. The error text should name the type found, so that a bad answer can be diagnosed from the message.

parse_classification has two checks on the frame after the JSON has been read. A root that is not an object gives "la risposta non è un oggetto", whatever the root is. The second check joins two different situations: file == nullptr, where there is no analysis at all, and !file->is_object(), where a value is present but has the wrong type. Both give "manca l'analisi del file", which is misleading in the second case because the model did supply something under "file".

The parsed value is still at hand at both checks, so its type can go straight into the text. I prefer a small local function with Italian names to the JSON library's own type_name(), whose English words would sit oddly inside these Italian sentences. I name only the type and do not quote the value, because the value comes from the model and may be long. Both errors are still built with ClassifyError::json, so code that looks at the kind sees no difference. The existing wording stays as the beginning of each longer text, so a search for the old phrase still finds it.

For the answer [1, 2], the present text is "la risposta non è un oggetto"; the new one is "la risposta non è un oggetto ma una lista". For {"file": "fattura"}, the present text is "manca l'analisi del file"; the new one is "manca l'analisi del file: c'è una stringa al posto di un oggetto".

An absent member and an empty list really are missing analyses, so they keep the short text. I treat null the same way, since it is how JSON says that there is no value. For a non-empty list the check looks at the first element, so {"file": [7]} reports "un numero", the type of that element. Tests should pin down the two examples above, the numeric list element, and the unchanged text for an absent member, an empty list and null. An existing test that compares the full text for a wrongly typed value would need the longer wording, which still has to be checked.

@@ -38,6 +38,19 @@
 std::optional<std::string_view> string_of(const json* value) {
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return std::string_view(value->get_ref<const std::string&>());
+}
+
+// The type of a value in Italian, with its article, for the error texts of parse_classification.
+std::string_view type_in_words(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "un booleano";
+    case json::value_t::string: return "una stringa";
+    case json::value_t::array: return "una lista";
+    case json::value_t::object: return "un oggetto";
+    // The integer and floating-point types are left.
+    default: return "un numero";
+    }
 }
 
 // ASCII digits only, and an empty text fails; this is what refuses empty groups such as the middle
@@ -335,12 +348,18 @@
     // bytes it read, which can end inside a character.
     if (!parsed) return std::unexpected(ClassifyError::json(utf8_lossy(parsed.error())));
     const json& root = *parsed;
-    if (!root.is_object()) return std::unexpected(ClassifyError::json("la risposta non è un oggetto"));
+    if (!root.is_object()) {
+        return std::unexpected(ClassifyError::json(fmt::format("la risposta non è un oggetto ma {}", type_in_words(root))));
+    }
     const json* file = member(root, "file");
     // The analysis may be an object or a list of them, of which only the first counts. An empty
-    // list is treated like a missing member.
+    // list and a null are treated like a missing member.
     if (file != nullptr && file->is_array()) file = file->empty() ? nullptr : &(*file)[0];
-    if (file == nullptr || !file->is_object()) return std::unexpected(ClassifyError::json("manca l'analisi del file"));
+    if (file == nullptr || file->is_null()) return std::unexpected(ClassifyError::json("manca l'analisi del file"));
+    if (!file->is_object()) {
+        return std::unexpected(ClassifyError::json(
+            fmt::format("manca l'analisi del file: c'è {} al posto di un oggetto", type_in_words(*file))));
+    }
 
     Classification result;
     result.category = category_from_answer(member(root, "categoria"));
